The association tests promise that every test starts and ends without `.bot` and `Bot_File` under HKEY_CLASSES_ROOT, but a test that fails early breaks that promise. The clean-up runs while the viewer it started may still be open, so the program's folder cannot be removed and the keys may come back, and nobody is told. The refused-registry check has a similar leak: its case with an earlier registration begins with whatever the first case left. A started viewer should be gone before the clean-up, leftovers should be reported, and both refused cases should start clean.

The fixture cleans up in `TearDown`, and all that `TearDown` does today is call `Clean`. GoogleTest runs `TearDown` before it destroys the fixture object. The viewer a test started is held in the fixture's `process` member, and `winlaunch::Process` ends a program that is still running only when it is destroyed. So the order is wrong: the keys and the folder are removed first, and the viewer is ended afterwards.

On a passing test this does no harm, because the test closes the window and sees the process end before it returns. It matters when a fatal assertion leaves the test body early. The refused-registry test, for example, returns at `ASSERT_FALSE(HasFatalFailure())` when the window does not come up, and the program it started may well be running at that moment.

Two things can then go wrong. The fixture copies `kolvane.exe` into `myTools` under `root`, and Windows does not delete the image of a running program, so `fs::remove_all` fails. The program also registers itself on a start with a file, so a slow start can write `.bot` and `Bot_File` after `DeleteKey` has already run. The next test, or the next suite that reads these keys, then meets a state it did not make.

Neither problem is reported. `Clean` passes a `std::error_code` to `fs::remove_all` and never looks at it, and it does not read the keys back after deleting them. If the folder survives into the next `SetUp`, the first sign is `fs::copy_file` throwing because `Bolt.bot` already exists, which points at the wrong place.

Take a test that opens the file with `myTools / L"kolvane.exe"` and fails while the window is still up. Under the present lines, `Clean` deletes both keys, `remove_all` sets `error` because of the locked program, and `TearDown` returns as if all were well. With the new order, `TearDown` first calls `EndProgram`, which terminates the process and waits for its exit. `Clean` then finds nothing running, and both the keys and the folder go.

I could write `process = Process();` at the top of `TearDown` and rely on the class to end the old program. That says nothing about whether the process has really ended when the assignment returns, and `TerminateProcess` itself only starts the termination. So `EndProgram` terminates a running process explicitly, waits with `WaitForExit` for up to `win_test::kExitTimeout`, and only then lets go of the handle. If the wait runs out, that is a failure with its own message.

Even after the process has ended, the file can stay locked for a moment, for instance while another program scans it. A single removal whose error now counts would turn such a moment into a false failure. `RemoveFolder` therefore repeats `fs::remove_all` with a pause of 50 ms between attempts until it succeeds or the same 10-second limit has passed, and it returns the last error. A folder that does not exist is no error for `remove_all`, so the usual first `Clean` returns at once.

`Clean` then has to check its own result. After `DeleteKey` it reads each key with `ExportKey`, which gives an empty text when the key does not exist, and it prints whatever is left. I use non-fatal expectations there, so that a key that stays does not keep the folder from being removed. `SetUp` adds `ASSERT_FALSE(HasFailure())` straight after `Clean`, because a test body that runs on a dirty registry would only add misleading failures.

The refused-registry test has the same kind of leak inside one test body. It loops over `earlier` being false and then true, and it does not clean between the turns. `before` is read at the start of each turn, after the `PutValue` calls if there are any. The second turn therefore compares against a registry that contains everything the first turn left.

Suppose the refused program wrongly writes a default value on `Bot_File` itself in the first turn. That turn's `EXPECT_EQ(Registry(), before)` fails but does not stop the loop. The second turn puts only the default values of `.bot` and of the `command` key, so the stray value is already in its `before`. Writing the same value again changes nothing, and the second turn passes that check although the program did the forbidden thing. Started from clean keys, `before` does not hold the stray value, and the case with an earlier registration fails as it should.

Calling `Clean` at the end of each turn would also remove the folder with `Bolt.bot`, which the second turn needs. It would not help with a fatal failure in the first turn either, since that failure skips the second turn altogether. Two tests fit the fixture better: each gets its own `SetUp` and `TearDown`, and each runs whatever happens to the other. The steps they share move into `ExpectShownWithRegistryRefused`, with the checks on the value texts, the registry and the closing all kept. The test names now say which case failed, so the `earlier registration` message is no longer needed.

The clean-up needs a test of its own, since the path that matters is one that passing tests never take. `AProgramLeftRunningIsGoneAfterTheCleanup` opens the file with the copy in `myTools`, asserts that the process is running, and calls `TearDown` while the window is up. It then expects `process` to be empty and `root` to be gone, while `Clean` itself checks the keys. Under the present `TearDown` the member would still hold the running process, so this test would fail there.

GoogleTest calls `TearDown` once more after that test, so a second call has to be harmless. `EndProgram` returns at once when `process` is empty, `Clean` already ran before anything existed in every first `SetUp`, and `RemoveFolder` accepts a missing folder. I also set `form` to null in `EndProgram`, because a window handle of an ended process is of no use to anyone.

One limit remains to be checked. `RunWithoutWindow` returns only an exit code, so a program that it starts never reaches the fixture's `process` member. It probably holds that program in a `Process` of its own, which would end it on return, but I rely on that only by inference. The new checks in `Clean` at least report any key or folder that is still there when it looks.

@@ -2,7 +2,9 @@
 // shows nothing, a start with one registers too, the shell's "View" verb on a bot file opens
 // it in the viewer with the registered command line, and a start whose registry calls are
 // all refused still shows the file. (Copies elsewhere: registry_test.cpp.)
-// Every test starts and ends without ".bot" and "Bot_File" under HKEY_CLASSES_ROOT.
+// Every test starts and ends without ".bot" and "Bot_File" under HKEY_CLASSES_ROOT and
+// without the tests' folder; a viewer that a failed test leaves open is ended before the
+// clean-up, and whatever the clean-up cannot remove is a failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launch.h"
@@ -25,6 +28,7 @@
 using registry_test::Ansi;
 using registry_test::CommandFor;
 using registry_test::DeleteKey;
+using registry_test::ExportKey;
 using registry_test::PutValue;
 using registry_test::Registration;
 using registry_test::Registry;
@@ -59,23 +63,70 @@
     return line;
 }
 
+// ----- The folder -----
+
+constexpr DWORD kRetryPause = 50;
+
+// Removes the folder with all it holds; a file in it can stay locked for a moment after its
+// program has ended, so this tries again for a while. The last error, or none once it is gone.
+std::error_code RemoveFolder(const fs::path& folder) {
+    const ULONGLONG deadline = GetTickCount64() + win_test::kExitTimeout;
+    for (;;) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error || GetTickCount64() >= deadline) return error;
+        Sleep(kRetryPause);
+    }
+}
+
 // ----- The tests -----
 
 class AssociationTest : public win_test::ViewerTest {
 protected:
     void SetUp() override {
         Clean();
+        ASSERT_FALSE(HasFailure()) << "no clean start";
         for (const fs::path& folder : {myBots, myTools}) fs::create_directories(folder);
         fs::copy_file(fs::path(KOLVANE_SOURCE_DIR "/examples/Bolt.bot"), bolt);
         fs::copy_file(fs::path(winlaunch::OwnFolder()) / L"kolvane.exe", myTools / L"kolvane.exe");
     }
-    void TearDown() override { Clean(); }
-
+    // The program goes first: while it runs, it can register again and its file is locked.
+    void TearDown() override {
+        EndProgram();
+        Clean();
+    }
+
+    // Ends the program the test started, if it still runs, and waits until it is gone.
+    void EndProgram() {
+        if (!process) return;
+        if (process.Running()) TerminateProcess(process.handle(), 1);
+        EXPECT_TRUE(process.WaitForExit(win_test::kExitTimeout)) << "the program does not end";
+        process = Process();
+        form = nullptr;
+    }
+
+    // Removes the keys and the folder; whatever is still there afterwards is a failure.
     void Clean() {
-        DeleteKey(".bot");
-        DeleteKey("Bot_File");
-        std::error_code error;
-        fs::remove_all(root, error);
+        for (const char* key : {".bot", "Bot_File"}) {
+            DeleteKey(key);
+            const std::string left = ExportKey(key);
+            EXPECT_TRUE(left.empty()) << "still registered:\n" << left;
+        }
+        const std::error_code error = RemoveFolder(root);
+        EXPECT_FALSE(error) << "cannot remove " << winlaunch::Utf8(root.wstring()) << ": error "
+                            << error.value();
+    }
+
+    // Opens the file with the program whose registry calls are all refused: it is shown, and
+    // the registry stays as it is.
+    void ExpectShownWithRegistryRefused() {
+        const std::string before = Registry();
+        Open(ViewLine(winlaunch::OwnFolder() + L"\\denied_registry_start.exe", bolt));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(ValueTexts(form), kBoltShown);
+        EXPECT_EQ(Registry(), before);
+        PressALetter();
+        ExpectClosed();
     }
 
     // The shell verb's form: the program between double quotes, a blank, then a double
@@ -132,26 +183,30 @@
     ExpectClosed();
 }
 
+// As after a test that failed with the viewer open.
+TEST_F(AssociationTest, AProgramLeftRunningIsGoneAfterTheCleanup) {
+    Open(ViewLine(myTools / L"kolvane.exe", bolt));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(process.Running());
+    TearDown();
+    EXPECT_FALSE(process);
+    EXPECT_FALSE(fs::exists(root));
+}
+
 // As for a user who may not write under HKEY_CLASSES_ROOT: nothing is written, whether or
-// not an earlier registration is there, and the file is shown all the same.
+// not an earlier registration is there, and the file is shown all the same. One test for
+// each, so that neither starts with what the other left.
 TEST_F(AssociationTest, WithEveryRegistryCallRefusedTheFileIsStillShown) {
-    const std::wstring program = winlaunch::OwnFolder() + L"\\denied_registry_start.exe";
+    ExpectShownWithRegistryRefused();
+}
+
+TEST_F(AssociationTest, WithEveryRegistryCallRefusedAnEarlierRegistrationStays) {
     static const char kType[] = "Bot_File";
     static const char kOldCommand[] = "\"C:\\Old Place\\kolvane.exe\" \" %1\"";
-    for (bool earlier : {false, true}) {
-        if (earlier) {
-            PutValue(".bot", "", REG_SZ, std::string_view(kType, sizeof kType));
-            PutValue("Bot_File\\shell\\View\\command", "", REG_SZ,
-                     std::string_view(kOldCommand, sizeof kOldCommand));
-        }
-        const std::string before = Registry();
-        Open(ViewLine(program, bolt));
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(ValueTexts(form), kBoltShown) << "earlier registration: " << earlier;
-        EXPECT_EQ(Registry(), before) << "earlier registration: " << earlier;
-        PressALetter();
-        ExpectClosed();
-    }
+    PutValue(".bot", "", REG_SZ, std::string_view(kType, sizeof kType));
+    PutValue("Bot_File\\shell\\View\\command", "", REG_SZ,
+             std::string_view(kOldCommand, sizeof kOldCommand));
+    ExpectShownWithRegistryRefused();
 }
 
 }  // namespace
